When the user picks the folder being viewed as a target, the refusal always says it cannot be a move or copy destination, even when the trash folder was being chosen. It never says which numbered target was meant, or which folder the key still uses. The refusal should name the setting being chosen and show the folder that stays set, or say that none is set. The check also lets the viewed folder through when the system cannot open it, for example on a disconnected drive. The same path should be refused there too, so that a key never silently targets the viewed folder.

The refusal in `Choose` uses one fixed text, `kCurrentFolder`, followed by the chosen path. That text says the displayed folder cannot be chosen as 移動先・コピー先 and that the setting does not change. The move, copy, trash and numbered choosers all go through `Choose`, so the user reads the same words whatever they were setting. For the trash folder the words are wrong, because they talk about a move or copy destination. For a numbered target they are vague, because they do not say which of the nine is meant.

The statement that the setting does not change is also less useful than it could be, because it does not say what the setting is. After a refusal, the next thing the user needs to know is where the key still sends pictures. An unset numbered target makes this worse. Its browser starts in the folder viewed, so confirming without browsing leads straight to the refusal, and the user should then learn that the target is still unset.

The second weakness is in `SameFolder`. It asks for the identity of the first path and returns false when there is none. `fw::IdentityOf` gives no identity when a path cannot be opened, so false covers two cases: the folders are known to differ, or nothing is known about them. `Choose` treats both as different and goes on to store the path. If the viewed folder has become unreachable and the user picks that same folder, the refusal never happens.

For the wording, `Choose` has to know which setting it is changing. Its declaration takes the target by reference, the starting folder and the prompt, and I want to leave that interface alone. The reference is enough, because it refers to a member of `m_settings`, so comparing addresses identifies the setting exactly. Comparing values would not work, since two settings may hold the same folder. Taking the name out of the prompt would tie the error text to the prompt's punctuation. A small helper, `TargetName`, therefore compares addresses and returns 移動先, コピー先 or ごみ箱, or 移動先 with the number for a numbered target.

`ChooseTarget` already builds 移動先 and the digit at the start of its prompt. I let it take that part from `TargetName`, so the prompt and the refusal cannot come to call one target by two names. The resulting prompt text is the same as today: for target 3 it still begins with 移動先3 and a space. The separate `digit` stays, because the second line of the prompt uses it as the key to press.

Suppose the trash folder is set to D:\gomi, the folder viewed is C:\pics, and the user picks C:\pics as the trash folder. Under the present lines the box says 表示中のフォルダーは移動先・コピー先に選べません。設定は変わりません: and then C:\pics. Under the new lines it says 表示中のフォルダーはごみ箱に選べません: with C:\pics below it, then a blank line, then ごみ箱の設定は変わりません: with D:\gomi below that. For an unset target 3 the name is 移動先3 and the last line is (未設定).

For the unopenable folder, I compare the spelling only when at least one identity is missing. When both are known they still decide, so a short name or a link to the viewed folder is recognised as before, and two different folders are never confused. The spelling comparison ignores letter case and trailing separators, using `CompareStringOrdinal`, which does not depend on the user's locale. Take a viewed folder Z:\pics on a disconnected drive and a chosen path z:\pics\. Today `first` is empty, `SameFolder` gives false and the path moves on to storage. With the fallback both spellings reduce to the same text and the choice is refused.

I considered refusing every chosen folder that cannot be opened, but that goes too far. A user may have good reason to set a target on a drive that is offline at the moment, and such a path is accepted today. The fallback refuses only a path that matches the viewed folder by its spelling. A different spelling of an unreachable folder, such as its short name, cannot be matched this way, because only the file system could resolve it.

One edge case looks odd at first. The setting may already hold the viewed folder, because the user browsed into it after setting it. Confirming it again is refused, and both paths in the message are then the same. That is accurate, since the key does keep that folder, and showing it is clearer than leaving the user to guess. The chosen path is appended as UTF-16, so a name outside code page 932 still appears exactly, while the stored folder is widened with `fw::Widen932`.

Tests should pin down the refusal text for move, copy, trash and one numbered target, both set and unset, and check that the setting keeps its value each time. Another should view a path that does not exist, choose it with other letter case and a trailing backslash, and expect the refusal. A different nonexistent path should still be stored. Any test that compares the old refusal text in full would need the new wording, which I still have to check.

@@ -3,10 +3,15 @@
  * The message map sends the three choose commands here, and ChooseTarget is called with a target's
  * number. Each one opens the host's folder browser at a starting folder with a prompt and then
  * calls Choose. Choose drops a cancel, the folder being viewed, or a path the settings cannot
- * hold. Otherwise it writes the stored form into the settings string, which it holds by reference,
- * and relists the folder.
+ * hold. It refuses the folder being viewed with a message that names the setting and shows the
+ * folder that stays set. Any other path goes in its stored form into the settings string, which
+ * Choose holds by reference, and the folder is relisted.
  */
 #include "commands/TargetChooser.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/FileIdentity.h"
 #include "framework/Prompts.h"
@@ -19,12 +24,53 @@
 constexpr char kCopyPrompt[] =
     "コピー先ディレクトリ選択\n'C'キーを押すと、ファイルがこのディレクトリにコピーされます。";
 constexpr char kTrashPrompt[] = "ごみ箱ディレクトリ選択\n'DEL'キーを押すと、ファイルがこのディレクトリに移動されます。";
-constexpr char kCurrentFolder[] = "表示中のフォルダーは移動先・コピー先に選べません。設定は変わりません:\n";
+// What the messages call each setting; a numbered target is the move name with its number.
+constexpr char kMoveName[] = "移動先";
+constexpr char kCopyName[] = "コピー先";
+constexpr char kTrashName[] = "ごみ箱";
+constexpr char kNotSet[] = "(未設定)";
 
-// Whether two paths name one folder, whatever each is spelled like.
+// Whether two paths are spelled alike, letter case and trailing separators aside.
+bool SameSpelling(std::wstring_view a, std::wstring_view b) {
+    a = a.substr(0, a.find_last_not_of(L"\\/") + 1);
+    b = b.substr(0, b.find_last_not_of(L"\\/") + 1);
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Whether two paths name one folder, whatever each is spelled like. Where the system cannot
+// open one of them, only the spelling is left to tell.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
     const std::optional<fw::FileIdentity> first = fw::IdentityOf(a);
-    return first && first == fw::IdentityOf(b);
+    const std::optional<fw::FileIdentity> second = fw::IdentityOf(b);
+    if (first && second) {
+        return *first == *second;
+    }
+    return SameSpelling(a, b);
+}
+
+// The name of the setting that `target` refers to. It is told by its address, as two settings
+// may hold the same folder.
+std::string TargetName(const Settings& settings, const std::string& target) {
+    if (&target == &settings.m_strCopyDir) {
+        return kCopyName;
+    }
+    if (&target == &settings.m_strTrashDir) {
+        return kTrashName;
+    }
+    for (size_t i = 0; i < settings.m_strTargetDirs.size(); ++i) {
+        if (&target == &settings.m_strTargetDirs[i]) {
+            return kMoveName + std::to_string(i + 1);
+        }
+    }
+    return kMoveName;
+}
+
+// Says that the folder viewed cannot be chosen for the setting `name`, and which folder
+// (`kept`, as stored) the setting keeps.
+std::wstring RefusalText(const std::string& name, const std::wstring& chosen, const std::string& kept) {
+    return fw::Widen932("表示中のフォルダーは" + name + "に選べません:\n") + chosen +
+           fw::Widen932("\n\n" + name + "の設定は変わりません:\n" + (kept.empty() ? kNotSet : kept));
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
     // the targets.
     const std::string digit(1, static_cast<char>('0' + number));
     const std::string prompt =
-        "移動先" + digit + " ディレクトリ選択\n'" + digit + "'キーを押すと、ファイルがこのディレクトリに移動されます。";
+        TargetName(m_settings, target) + " ディレクトリ選択\n'" + digit +
+        "'キーを押すと、ファイルがこのディレクトリに移動されます。";
     // An unset target starts the browser in the folder viewed, although picking that folder is
     // then refused.
     Choose(target, target.empty() ? m_folder.Dir() : fw::Widen932(target), prompt);
@@ -76,7 +123,7 @@
     }
     // Moving a picture into its own folder would only rename it in place.
     if (SameFolder(chosen, m_folder.Dir())) {
-        fw::MessageBox(m_host.OwnerWindow(), fw::Widen932(kCurrentFolder) + chosen);
+        fw::MessageBox(m_host.OwnerWindow(), RefusalText(TargetName(m_settings, target), chosen, target));
         return;
     }
     const std::optional<std::string> stored = StorablePath(m_host.OwnerWindow(), chosen);
